The functions that work on a string-table block each spell out their own argument checks. The null-block report is written four times, in DeleteStringBlock, GetString, SetString and UpdateStringBlock, and the string index check is written twice, in GetString and SetString. The copies differ only in the function name they pass and in what they return, so a change to the wording or the bound has to be repeated by hand and can easily miss a place. Please state each of these two checks once. Error codes, message texts, the order of the checks and the return values must stay as they are.

Four functions open with the same test. DeleteStringBlock, GetString, SetString and UpdateStringBlock each compare block with null, call KovoOutput::ReportError with ErrorInternal and the text about pStrBlock, and leave. The only real differences are the name passed for %s and the return statement, which is plain in three of them and FALSE in UpdateStringBlock. GetString and SetString then also share a second test, which reports ErrorImproperCall when index is not below kStringsPerBlock.

Nothing misbehaves today, so this is purely a matter of upkeep. The format string for the null block exists in four copies and the one for the index in two, and nothing ties the copies together. Somebody who rewords a message or alters the bound in GetString gets no hint that SetString needs the same treatment. The checks also take up nine lines at the top of both GetString and SetString, which pushes the actual work of two short functions further down.

I want one helper per check, placed next to HandleNumber. CheckBlock takes the block and the name of the public function, reports a null block and returns whether the block is usable. CheckBlockAndIndex calls CheckBlock first and then tests the index. DeleteStringBlock and UpdateStringBlock have no index, so they call CheckBlock directly, while GetString and SetString call the combined helper.

The helpers return bool because the callers leave in different ways. UpdateStringBlock must return FALSE and the other three return nothing, so each caller keeps its own return statement. Existing tests expect GetString to throw KovoOutput::PrivateException for a null block and for index 16, so ReportError probably never comes back in these cases. I do not want the helpers to depend on that, though. If ReportError does return, the false result still stops the caller before it touches the block, just as the present return statements do.

The function name stays an explicit argument. Deriving it inside the helper from __func__ would name the helper, and using __func__ at the call site would give a narrow string without the KovoToolbox:: prefix, whereas the format expects wide text. A macro could hide the argument and the return together, but a hidden return is harder to read than the two lines it saves. Passing L"KovoToolbox::GetString" and its siblings as literals keeps the reported text exactly as it is now.

I also considered a single helper with an optional index, for instance one where DeleteStringBlock passes 0. That would make two callers supply a number that means nothing to them, so two small functions are clearer. The null test on size stays in GetString, because SetString has no such parameter and there is no duplication to remove. It also keeps its place after the index check, so a call with both a bad index and a null size still reports the index first.

Take GetString with a valid block and index 16. At present 16 >= kStringsPerBlock holds, since the limit is 16, and the report reads "String index invalid. Index: 16; Strings per block: 16" after its leading spaces. With the helpers, CheckBlock returns true, the same comparison holds in CheckBlockAndIndex, and the same format receives the same two numbers. Index 15 passes the comparison in both forms, and GetString goes on to its size check.

Now take SetString with a null block and index 16, where both arguments are wrong. At present the block test comes first, so the report is "Error in KovoToolbox::SetString: pStrBlock should not be NULL" with ErrorInternal, and the index is not examined. CheckBlockAndIndex keeps this order by returning false as soon as CheckBlock fails. The order matters because the two cases carry different error codes, and a caller that looks at the code would notice a swap.

Two smaller points need care. The comment above GetString promises that the error paths leave size alone, and this remains true because neither helper receives size. The arguments that go through the variadic ReportError also keep their types: the function name arrives as a const wchar_t pointer, and index and kStringsPerBlock are both UINT, which suits %u. The helpers take the block as a pointer to const, since they only compare it with null, and every caller can pass its StringBlock pointer without a cast.

No signature changes, so callers need no attention. The existing expectations for GetString should hold unchanged. A useful addition would be the same two cases for SetString, index 16 and a null block, together with a null block for DeleteStringBlock and UpdateStringBlock. Those tests should pin down the error code and the function name in the report as well as the exception, because a wrong name literal at one of the four call sites is the mistake this refactoring could most easily introduce, and a bare check for an exception would not catch it.

@@ -49,6 +49,29 @@
     if (copy)
         std::wmemcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Returns whether there is a block, and reports a null one. The function is the public one that was
+// given the block, so that the error text names it and not this helper.
+bool CheckBlock(const StringBlock* block, const wchar_t* function)
+{
+    if (!block)
+        KovoOutput::ReportError(ErrorInternal, L"     Error in %s: pStrBlock should not be NULL", function);
+    return block != nullptr;
+}
+
+// The checks shared by the functions that work on one string of a block. A null block is reported
+// before a bad index, and only the first fault found is reported.
+bool CheckBlockAndIndex(const StringBlock* block, UINT index, const wchar_t* function)
+{
+    if (!CheckBlock(block, function))
+        return false;
+    if (index >= kStringsPerBlock) {
+        KovoOutput::ReportError(ErrorImproperCall, L"     String index invalid. Index: %u; Strings per block: %u", index,
+                                kStringsPerBlock);
+        return false;
+    }
+    return true;
 }
 
 // Cuts the handle to 32 bits to fit the %u of the error text; the result is for display and cannot
@@ -138,11 +161,8 @@
 
 void DeleteStringBlock(StringBlock* block)
 {
-    if (!block) {
-        KovoOutput::ReportError(ErrorInternal, L"     Error in %s: pStrBlock should not be NULL",
-                                L"KovoToolbox::DeleteStringBlock");
-        return;
-    }
+    if (!CheckBlock(block, L"KovoToolbox::DeleteStringBlock"))
+        return;
     for (wchar_t* text : block->strings)
         std::free(text);
     std::free(block);
@@ -154,15 +174,8 @@
 // size alone, which LoadIntoText relies on.
 void GetString(StringBlock* block, UINT index, wchar_t* buffer, UINT* size)
 {
-    if (!block) {
-        KovoOutput::ReportError(ErrorInternal, L"     Error in %s: pStrBlock should not be NULL", L"KovoToolbox::GetString");
-        return;
-    }
-    if (index >= kStringsPerBlock) {
-        KovoOutput::ReportError(ErrorImproperCall, L"     String index invalid. Index: %u; Strings per block: %u", index,
-                                kStringsPerBlock);
-        return;
-    }
+    if (!CheckBlockAndIndex(block, index, L"KovoToolbox::GetString"))
+        return;
     if (!size) {
         KovoOutput::ReportError(ErrorImproperCall, L"     pszStrSize cannot be NULL");
         return;
@@ -177,15 +190,8 @@
 
 void SetString(StringBlock* block, UINT index, const wchar_t* text)
 {
-    if (!block) {
-        KovoOutput::ReportError(ErrorInternal, L"     Error in %s: pStrBlock should not be NULL", L"KovoToolbox::SetString");
-        return;
-    }
-    if (index >= kStringsPerBlock) {
-        KovoOutput::ReportError(ErrorImproperCall, L"     String index invalid. Index: %u; Strings per block: %u", index,
-                                kStringsPerBlock);
-        return;
-    }
+    if (!CheckBlockAndIndex(block, index, L"KovoToolbox::SetString"))
+        return;
     // Copied before the old string is freed, so running out of memory keeps the old text, and text
     // may even point into the string being replaced. Null is stored as empty.
     wchar_t* copy = CopyText(text ? text : L"");
@@ -199,11 +205,8 @@
 
 BOOL UpdateStringBlock(const wchar_t* modulePath, StringBlock* block)
 {
-    if (!block) {
-        KovoOutput::ReportError(ErrorInternal, L"     Error in %s: pStrBlock should not be NULL",
-                                L"KovoToolbox::UpdateStringBlock");
+    if (!CheckBlock(block, L"KovoToolbox::UpdateStringBlock"))
         return FALSE;
-    }
     // FALSE keeps the module's other resources.
     HANDLE update = BeginUpdateResourceW(modulePath, FALSE);
     if (!update) {
